CheckVillage is meant to list what is wrong with a village's walk graph, but it gives wrong verdicts on some tables and trips over others. An empty graph, a link to a node that does not exist or a camp ID below 1 makes it index outside its vectors. If node 1 belongs to a site, plain nodes are wrongly passed or wrongly called cut off. Doors and story points pass even when no links lead to them. These cases should come back as faults, and the walkability picture should cope with such links. Sound villages must still pass.

CheckVillage exists to return every fault it finds in a village, and the manifest treats any recorded fault as a reason for generation to fail. So a wrong verdict costs something in either direction. A missed fault puts a broken walk graph into the game data, and a false one blocks a sound village. The present lines make both mistakes, and on some tables they do not produce a reliable verdict at all.

The first weakness is that the function uses node IDs before it knows that they are valid. The link loop writes to nb[a] and nb[c] and then reads nodes[a - 1] and nodes[c - 1] for the length. Take three nodes and a link 3-7. The neighbour list has four slots, 0 to 3, so nb[7] lies outside it and the behaviour is undefined. A typing slip in a link is exactly what this check should turn into a readable line.

The camp check has the same gap on one side only. It compares id with the node count, so an ID that is too high is reported, but an ID of 0 passes the comparison and leads to nodes[-1]. The empty graph is similar. Its node count is reported as a fault, yet the code carries on, and seen then has a single slot while the walk sets seen[1] and reads nb[1].

The second weakness is a plain logic error in the connectivity walk. It always starts at node 1, whoever owns that node, and only the later steps test for an empty owner. The result is right when node 1 is plain. When node 1 belongs to a site, the walk starts from a node that is not walkable until that site is built, and the verdict on the plain nodes can be wrong both ways.

Here is the missed fault. Node 1 has the owner "hut1", nodes 2 and 3 are plain, and the links are 1-2 and 1-3. The present walk starts at 1, steps onto both 2 and 3, and reports nothing as cut off, although 2 and 3 only meet through a node that depends on hut1. If the walk starts at the first plain node instead, it starts at 2, refuses to step onto 1, and node 3 is reported as cut off.

The opposite case is a false alarm. Node 1 is "hut1_door" with no links, and nodes 2 and 3 are plain and linked to each other. Today the walk never leaves node 1, so both plain nodes are called cut off even though they form one piece. Starting at node 2 reaches 3, and neither is reported. What is really wrong there is the door, and the present door check is satisfied because a node with the right owner exists.

That leads to the third weakness. The door check only looks for a node whose owner is the site name plus "_door", and the story point check only looks for any node within 20 px. Neither asks whether links lead to that node. The cut-off report covers only nodes with an empty owner, so an isolated node that belongs to a site gets through. A villager cannot walk to such a door even after its site is built.

For doors and story points I cannot reuse the walk over plain nodes, because that walk refuses owned nodes and would reject every door. The right question is whether the node can be reached once all sites stand. That means a second walk from the same start that may step onto owned nodes as well. It suits the game's rule that a replaced site still counts as built, so there is no conflict in treating all owners as built together.

Two walks that differ in one condition call for a shared helper, so I put the traversal into Reach with a plain_only flag. Neighbours builds the adjacency, and FirstPlainNode picks the start. HasNode holds the one definition of a valid ID, from 1 to the node count. Neighbours leaves out links with a missing end, which matches what TWalkGraph::CreateConnection does when either node is missing.

I considered returning from CheckVillage at the first malformed ID, which would be shorter. It would go against the promise to return every fault, though, and whoever repairs a table would have to run the generator once per mistake. Reporting the bad link and continuing gives the whole list at once. The length test is skipped for that link only, because there is no distance to measure when one end does not exist.

A graph without any plain node needs its own answer. FirstPlainNode then returns 0, Reach marks nothing, and the check says that there is no plain node. Doors and story points are then reported as cut off too, which is noisy but true, since villagers have nowhere to start. An empty graph gets both the node count fault and this one, and no vector is indexed with an ID that it does not hold.

I keep the present message for a site that has no door node and for a story point with no node within 20 px, and I give the unreachable cases separate texts. The two mistakes are repaired in different places: one needs a node, the other needs a link. If several nodes share the same door owner, one reachable node among them is enough, so the check gets no stricter than it has to be. The 20 px limit stays inclusive, because only distances above 20 are skipped.

PaintWalkability reads n[a - 1] and n[c - 1] from the same link table, so it needs the same guard. It cannot rely on the check having stopped everything, because it is a public function that takes any Village. It now skips a link with a missing end and draws the rest. For a table whose links are all valid, the path it builds is the same as before.

Tests should pin down the two examples with an owned node 1, a link 3-7 among three nodes, a camp ID of 0, an empty graph, and a door node with and without a link. A story point whose only near node is an isolated owned one belongs there too. The most important test is that Desert() and Snow() still return no faults. I expect that, since a shipped door without a way to it would probably have shown in play, but the tables still have to be checked against the stricter door and story point rules. Movement costs play no part in either walk, as they play none in the present one.

@@ -34,6 +34,49 @@
     case Layer::Banner: return "_banner";
   }
   return "";
+}
+
+// True when the graph has a node with this ID. IDs are index + 1, so with 3 nodes only 1, 2 and 3
+// pass.
+bool HasNode(const Graph& g, int id) { return id >= 1 && id <= int(g.nodes.size()); }
+
+// The ID of the first node with an empty owner, or 0 when there is none.
+int FirstPlainNode(const Graph& g) {
+  for (size_t i = 0; i < g.nodes.size(); ++i)
+    if (g.nodes[i].owner.empty()) return int(i) + 1;
+  return 0;
+}
+
+// The linked node IDs of every node. The list is indexed by node ID, so slot 0 stays unused. A link
+// that names a missing node is left out, as TWalkGraph::CreateConnection does.
+std::vector<std::vector<int>> Neighbours(const Graph& g) {
+  std::vector<std::vector<int>> nb(g.nodes.size() + 1);
+  for (auto [a, c] : g.links) {
+    if (!HasNode(g, a) || !HasNode(g, c)) continue;
+    nb[a].push_back(c);
+    nb[c].push_back(a);
+  }
+  return nb;
+}
+
+// Depth-first walk from `start`; the result is indexed by node ID and true for every node reached,
+// `start` included. With `plain_only` the walk steps only onto nodes with an empty owner, otherwise
+// onto any node, as if all sites were built. A start of 0 reaches nothing.
+std::vector<bool> Reach(const Graph& g, const std::vector<std::vector<int>>& nb, int start, bool plain_only) {
+  std::vector<bool> seen(g.nodes.size() + 1, false);
+  if (!HasNode(g, start)) return seen;
+  std::vector<int> stack = {start};
+  seen[start] = true;
+  while (!stack.empty()) {
+    int a = stack.back();
+    stack.pop_back();
+    for (int c : nb[a]) {
+      if (seen[c] || (plain_only && !g.nodes[c - 1].owner.empty())) continue;
+      seen[c] = true;
+      stack.push_back(c);
+    }
+  }
+  return seen;
 }
 
 // Linear search that returns the first site with this name, or nullptr; CheckVillage uses it to
@@ -90,40 +133,46 @@
   auto fail = [&](const std::string& what) { faults.push_back(which + " village: " + what); };
   const auto& nodes = v.graph.nodes;
   if (nodes.empty() || nodes.size() > 254) fail("node count " + std::to_string(nodes.size()));
-  // The list is indexed by node ID, so slot 0 stays unused.
-  std::vector<std::vector<int>> nb(nodes.size() + 1);
   for (auto [a, c] : v.graph.links) {
-    nb[a].push_back(c);
-    nb[c].push_back(a);
+    // Without both ends there is no length to measure.
+    if (!HasNode(v.graph, a) || !HasNode(v.graph, c)) {
+      fail("link " + std::to_string(a) + "-" + std::to_string(c) + " names a missing node");
+      continue;
+    }
     double d = std::hypot(nodes[a - 1].x - nodes[c - 1].x, nodes[a - 1].y - nodes[c - 1].y);
     // Links longer than 110 px are faults; nodes at (0,0) and (66,88) are exactly 110 apart and
     // still pass.
     if (d > 110) fail("link " + std::to_string(a) + "-" + std::to_string(c) + " is " + std::to_string(int(d)) + " px");
   }
-  // A camp ID is a fault when it is above the node count or names an owned node.
+  // A camp ID is a fault when no node has it or when it names an owned node.
   for (int id : v.camp)
-    if (id > int(nodes.size()) || !nodes[id - 1].owner.empty()) fail("camp node " + std::to_string(id));
-  // The plain nodes are one piece.
-  std::vector<int> seen(nodes.size() + 1, 0);
-  // Depth-first walk from node 1 that only steps onto plain nodes, i.e. ones with an empty owner.
-  // Any plain node it never reaches is reported below as cut off.
-  std::vector<int> stack = {1};
-  seen[1] = 1;
-  while (!stack.empty()) {
-    int a = stack.back();
-    stack.pop_back();
-    for (int c : nb[a])
-      if (!seen[c] && nodes[c - 1].owner.empty()) seen[c] = 1, stack.push_back(c);
-  }
+    if (!HasNode(v.graph, id) || !nodes[id - 1].owner.empty()) fail("camp node " + std::to_string(id));
+  const auto nb = Neighbours(v.graph);
+  // Both walks start on a plain node, because an owned one is not walkable until its site is built.
+  const int start = FirstPlainNode(v.graph);
+  if (start == 0) fail("no plain node");
+  // The plain nodes are one piece: any plain node that `seen` misses is reported below as cut off.
+  const std::vector<bool> seen = Reach(v.graph, nb, start, true);
+  // What villagers can reach once all sites stand; doors and story points are held against it.
+  const std::vector<bool> built = Reach(v.graph, nb, start, false);
   for (size_t i = 0; i < nodes.size(); ++i)
     if (nodes[i].owner.empty() && !seen[i + 1])
       fail("plain node " + std::to_string(i + 1) + " at " + std::to_string(nodes[i].x) + "," +
            std::to_string(nodes[i].y) + " is cut off");
   for (auto p : v.anchors) {
-    bool near = false;
-    // A story point counts as reached when any node lies within 20 px of it, inclusive.
-    for (const auto& n : nodes) near = near || std::hypot(n.x - p.x, n.y - p.y) <= 20;
-    if (!near) fail("no node near the story point " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
+    bool near = false, reached = false;
+    // A story point counts as reached when a node that is not cut off lies within 20 px of it,
+    // inclusive.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      if (std::hypot(nodes[i].x - p.x, nodes[i].y - p.y) > 20) continue;
+      near = true;
+      reached = reached || built[i + 1];
+    }
+    const std::string at = std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
+    if (!near)
+      fail("no node near the story point " + at);
+    else if (!reached)
+      fail("the story point " + at + " is cut off");
   }
   for (const auto& s : v.sites) {
     if (!s.parent.empty() && !FindSite(v, s.parent)) fail("site " + s.name + ": no parent " + s.parent);
@@ -132,9 +181,16 @@
                  s.kind == Kind::Tower;
     // Only enterable classes need a door, which is a node whose owner is "<site name>_door".
     if (!enter) continue;
-    bool door = false;
-    for (const auto& n : nodes) door = door || n.owner == s.name + "_door";
-    if (!door) fail("site " + s.name + " has no door");
+    bool door = false, reached = false;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      if (nodes[i].owner != s.name + "_door") continue;
+      door = true;
+      reached = reached || built[i + 1];
+    }
+    if (!door)
+      fail("site " + s.name + " has no door");
+    else if (!reached)
+      fail("the door of site " + s.name + " is cut off");
   }
   for (const auto& n : nodes)
     if (n.owner.empty() && !(v.snow ? SnowGround() : DesertGround()).Open(n.x, n.y))
@@ -155,6 +211,8 @@
   // All links are queued as one path and stroked once, as 30 px white bands with round caps. A 25
   // px disc is then filled on every node.
   for (auto [a, c] : v.graph.links) {
+    // CheckVillage reports a link that names a missing node; here it is left out.
+    if (!HasNode(v.graph, a) || !HasNode(v.graph, c)) continue;
     cairo_move_to(cr, n[a - 1].x, n[a - 1].y);
     cairo_line_to(cr, n[c - 1].x, n[c - 1].y);
   }
